The element-wise kernels do not handle f32 tensors whose rows or elements are not packed. Square, absolute value, ReLU and the other simple functions silently compute from the wrong memory for a transposed source or a view with gaps between planes. Logarithm, GELU, SiLU, scaling and the binary ops abort on some of these layouts.

Make the element-wise kernels give correct results for permuted, transposed and gapped sources and results, in place too, so that graphs need no extra copy first. Packed tensors must give the same values as today. A result whose shape differs from its source should be fatal in the simple functions too.

The kernels here have two ways of finding a row. `ggml_v2_binary_rows` splits the flat row number into i1, i2 and i3 and goes through all strides with `ggml_v2_row_4d`. `ggml_v2_unary_rows` and the scaling loop use `ggml_v2_row_flat`, which multiplies the flat row number by `nb[1]`. The second way is only right when each plane starts exactly where the previous one ends.

Inside a row there is a second assumption. The unary loop indexes `d` and `x` as float arrays, so it needs `nb[0]` to be 4 in both tensors. `ggml_v2_unary_one_task` checks the element type and the phase, but not the strides, so a source that breaks either assumption produces wrong numbers and no message.

A transposed matrix shows it. Take six packed floats 1 to 6 with `ne` = {3, 2} and transpose them: the tensor now has `ne` = {2, 3} and `nb[0]` = 12, `nb[1]` = 4. Squaring it today starts row r at byte 4r and reads two adjacent floats, so the rows come out as (1, 2), (2, 3), (3, 4) and the result is 1, 4, 4, 9, 9, 16. The correct rows are (1, 4), (2, 5), (3, 6), which give 1, 16, 4, 25, 9, 36.

A gap between planes fails in the same quiet way even when the elements are adjacent. Suppose the floats 1 to 10 are viewed with `ne` = {2, 2, 2}, `nb[1]` = 8 and `nb[2]` = 24. Flat row 2 is read at byte 16 and yields 5 and 6, which are the gap. Going through the strides, row 2 is row 0 of plane 1 at byte 24 and yields 7 and 8, and row 3 at byte 32 yields 9 and 10.

The other kernels avoid wrong numbers by refusing the input, except that the logarithm still misreads a source with a gap between planes. `ggml_v2_table_rows` and scaling assert that both tensors are contiguous, the logarithm asserts 4-byte element strides when it computes, and the binary loop asserts the same of dst and src0 while it accepts any stride for src1. Those checks protect the loops rather than the mathematics: an element function has no reason to care how its operands are laid out.

The smallest remedy would be to put contiguity assertions in front of the simple functions as well. That turns wrong numbers into an abort, but it still makes the graph builder add a copy before every such op, and it would also reject inputs that work now, such as a single plane with padded rows. Copying into a packed temporary inside the kernel would need work-buffer space, and the size of that buffer is planned elsewhere. Walking the strides directly needs neither.

So I move the split of the row number into `ggml_v2_split_row`, which returns a small `ggml_v2_row_index`, and let `ggml_v2_row_at` turn that position into an address for any tensor. The split is done once per row and reused for the source or sources and the result. The arithmetic is the one the binary loop already has: with `ne[1]` = 4 and `ne[2]` = 3, row 17 is still i3 = 1, i2 = 1, i1 = 1.

The element loops become `ggml_v2_unary_row` and `ggml_v2_binary_row`, which take each operand's start and its `nb[0]`. If all strides equal `sizeof(float)`, they run the same plain indexed loop as today, and the test is made once per row. Otherwise they step by bytes for every operand. The existing path with packed dst and src0 but strided src1 folds into that general loop. It evaluates the same expression on the same elements, so its results do not move, and I do not think it deserves a third loop.

The result has to be strided as well, not just the source. The in-place constructors return a view of the first operand, and such a view keeps the operand's strides, so squaring a transposed tensor in place hands the kernel a dst with `nb[0]` = 12. Each output element depends only on the input element at the same position. With equal strides the two addresses coincide, so reading before writing within one element is enough.

Looking dst up by src0's extents makes their shapes matter more than before. If dst had the same rows folded into fewer dimensions, a position in plane 1 could land outside its data. The contract of the kernels is that shapes and types are checked in every call, so I add the same-shape assertion to `ggml_v2_unary_one_task`, before the phase test. The ordinary constructors build the result as a duplicate or a view of the operand, so they satisfy it. The binary helper keeps its documented rule that src0 supplies the extents and that the others offer at least those rows.

With that, the logarithm has little reason to carry its own copy of the sequence. It keeps the type test first, then its assertion that `params->ith` is 0, and passes the rest to the wrapper, which checks the shapes in every phase. The two stride assertions go, and so does the part of its comment that explains them. Zero still gives -infinity and negative input still gives NaN, because the function applied is still `logf`.

Scaling currently copies a row into dst and multiplies it there, skipping the copy when the data pointers match. On strided rows that `memcpy` would be wrong, because it moves a run of adjacent bytes. Writing `x*v` straight into dst's element covers both the in-place and the separate case without asking which one it is. A value of 3 scaled by 0.5 is 1.5 either way. The factor is still read into `v` before the first write, and `string.h` is no longer needed once the copy is gone.

Sharing rows among tasks is unaffected. The table functions and scaling still get their range from `ggml_v2_block_rows`, and the binary loop still starts at `ith` and advances by `nth`. For a strided dst, rows of different tasks may interleave in memory, but they are still different elements, so no two tasks write the same float. Neighbouring rows may then share cache lines, which can cost speed but cannot change a result.

Tests should run each kernel on a transposed source and on a three-dimensional view with a gap, and compare the output with that of a packed copy of the same values. In-place runs should check as well that the floats in the gap stay untouched. GELU, SiLU, scaling and multiplication should repeat this with several tasks, including more tasks than rows. One packed case per kernel should pin today's values, and a mismatched dst should abort in a simple function. I still have to check whether any existing test expects an abort for a non-contiguous operand, since that expectation would contradict what is wanted here.

@@ -1,13 +1,81 @@
 // Element-wise kernels: the binary ops of two f32 tensors, the element
 // functions (GELU and SiLU through their half-precision tables) and scaling.
+//
+// Rows and elements are found through each tensor's own strides, so views with
+// gaps, permuted and transposed tensors are taken as they are; rows whose
+// elements are adjacent run through plain float loops.
 
 #include "ggml_v2-compute.h"
 
 #include <math.h>
-#include <string.h>
-
-// ---------------------------------------------------------------------------
-// x op y over rows addressed through all strides; y packed or at stride nb10
+
+// ---------------------------------------------------------------------------
+// Rows and elements through strides
+
+// A row of a tensor as its position along the three outer dimensions.
+struct ggml_v2_row_index {
+    int64_t i1;
+    int64_t i2;
+    int64_t i3;
+};
+
+// Splits the flat row number ir over the extents of shape, i1 running fastest. With ne[1] = 4 and
+// ne[2] = 3, ir = 17 gives i3 = 17/12 = 1, i2 = 5/4 = 1 and i1 = 17 - 12 - 4 = 1.
+static inline struct ggml_v2_row_index ggml_v2_split_row(const struct ggml_v2_tensor * shape, int64_t ir) {
+    const int64_t ne1 = shape->ne[1];
+    const int64_t ne2 = shape->ne[2];
+
+    struct ggml_v2_row_index at;
+    at.i3 = ir/(ne2*ne1);
+    at.i2 = (ir - at.i3*ne2*ne1)/ne1;
+    at.i1 = ir - at.i3*ne2*ne1 - at.i2*ne1;
+    return at;
+}
+
+// The start of the row at that position in t.
+static inline char * ggml_v2_row_at(const struct ggml_v2_tensor * t, const struct ggml_v2_row_index & at) {
+    return ggml_v2_row_4d(t, at.i1, at.i2, at.i3);
+}
+
+// One row of d = f(x): nc elements, nbd and nbx bytes apart.
+template <typename F>
+static inline void ggml_v2_unary_row(int64_t nc, char * d, size_t nbd, const char * x, size_t nbx, F f) {
+    // The strides are tested once per row, which leaves the packed case a plain indexed loop.
+    if (nbd == sizeof(float) && nbx == sizeof(float)) {
+        float * df = (float *) d;
+        const float * xf = (const float *) x;
+        for (int64_t i = 0; i < nc; i++) {
+            df[i] = f(xf[i]);
+        }
+        return;
+    }
+    // d and x are char pointers, so the products count bytes: nbx = 16 picks the floats at
+    // positions 0, 4, 8 and so on from the start of the row.
+    for (int64_t i = 0; i < nc; i++) {
+        *(float *) (d + i*nbd) = f(*(const float *) (x + i*nbx));
+    }
+}
+
+// One row of d = x op y, built in the same way.
+template <typename Op>
+static inline void ggml_v2_binary_row(int64_t nc, char * d, size_t nbd, const char * x, size_t nbx, const char * y,
+                                      size_t nby, Op op) {
+    if (nbd == sizeof(float) && nbx == sizeof(float) && nby == sizeof(float)) {
+        float * df = (float *) d;
+        const float * xf = (const float *) x;
+        const float * yf = (const float *) y;
+        for (int64_t i = 0; i < nc; i++) {
+            df[i] = op(xf[i], yf[i]);
+        }
+        return;
+    }
+    for (int64_t i = 0; i < nc; i++) {
+        *(float *) (d + i*nbd) = op(*(const float *) (x + i*nbx), *(const float *) (y + i*nby));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// x op y over src0's rows, each of the three tensors at its own strides
 
 template <typename Op>
 static void ggml_v2_binary_rows(const struct ggml_v2_tensor * src0, const struct ggml_v2_tensor * src1,
@@ -16,44 +84,14 @@
     // least these rows, and src1 at least ne0 values in each.
     const int64_t nr  = ggml_v2_nrows(src0);
     const int64_t ne0 = src0->ne[0];
-    const int64_t ne01 = src0->ne[1];
-    const int64_t ne02 = src0->ne[2];
-    const size_t nb0  = dst->nb[0];
-    const size_t nb00 = src0->nb[0];
-    const size_t nb10 = src1->nb[0];
-
-    // dst and src0 are indexed as float arrays inside a row, so their elements must be adjacent.
-    // src1 has no such check because the loop below has a strided path for it.
-    GGML_V2_ASSERT( nb0 == sizeof(float));
-    GGML_V2_ASSERT(nb00 == sizeof(float));
 
     // Rows are dealt out in turn rather than in blocks: with nth = 3 and nr = 7, task 0 takes rows
     // 0, 3, 6, task 1 takes 1, 4 and task 2 takes 2, 5. Passing ith = 0 and nth = 1 visits every
     // row.
     for (int64_t ir = ith; ir < nr; ir += nth) {
-        // Splits the flat row number with i1 running fastest. With ne01 = 4 and ne02 = 3, ir = 17
-        // gives i3 = 17/12 = 1, i2 = 5/4 = 1 and i1 = 17 - 12 - 4 = 1.
-        const int64_t i3 = ir/(ne02*ne01);
-        const int64_t i2 = (ir - i3*ne02*ne01)/ne01;
-        const int64_t i1 = ir - i3*ne02*ne01 - i2*ne01;
-
-        float * d = (float *) ggml_v2_row_4d(dst, i1, i2, i3);
-        const float * x = (const float *) ggml_v2_row_4d(src0, i1, i2, i3);
-        const char * y = ggml_v2_row_4d(src1, i1, i2, i3);
-
-        // The stride is tested once per row, which leaves the packed case a plain indexed loop.
-        if (nb10 == sizeof(float)) {
-            const float * yf = (const float *) y;
-            for (int64_t i = 0; i < ne0; i++) {
-                d[i] = op(x[i], yf[i]);
-            }
-        } else {
-            for (int64_t i = 0; i < ne0; i++) {
-                // y is a char pointer, so i*nb10 counts bytes: nb10 = 16 picks the floats at
-                // positions 0, 4, 8 and so on from the start of the row.
-                d[i] = op(x[i], *(const float *) (y + i*nb10));
-            }
-        }
+        const struct ggml_v2_row_index at = ggml_v2_split_row(src0, ir);
+        ggml_v2_binary_row(ne0, ggml_v2_row_at(dst, at), dst->nb[0], ggml_v2_row_at(src0, at), src0->nb[0],
+                           ggml_v2_row_at(src1, at), src1->nb[0], op);
     }
 }
 
@@ -91,21 +129,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Element functions, row r at r times each tensor's row stride
+// Element functions over src0's rows, dst and src0 each at its own strides
 
 template <typename F>
 static void ggml_v2_unary_rows(const struct ggml_v2_tensor * src0, struct ggml_v2_tensor * dst, int64_t ir0,
                                int64_t ir1, F f) {
-    // A row is found from its flat number alone, so planes must follow each other without gaps:
-    // with 4 rows per plane, row 5 is read at 5*nb[1], which is row 1 of plane 1 only if nb[2] is
-    // 4*nb[1]. d[i] depends on x[i] alone, so dst may share src0's storage.
+    // Each result element depends on the source element at the same position alone, so dst may
+    // share src0's storage when it has src0's strides too, as an in-place view does.
     const int64_t nc = src0->ne[0];
     for (int64_t r = ir0; r < ir1; r++) {
-        float * d = (float *) ggml_v2_row_flat(dst, r);
-        const float * x = (const float *) ggml_v2_row_flat(src0, r);
-        for (int64_t i = 0; i < nc; i++) {
-            d[i] = f(x[i]);
-        }
+        const struct ggml_v2_row_index at = ggml_v2_split_row(src0, r);
+        ggml_v2_unary_row(nc, ggml_v2_row_at(dst, at), dst->nb[0], ggml_v2_row_at(src0, at), src0->nb[0], f);
     }
 }
 
@@ -114,6 +148,8 @@
 static void ggml_v2_unary_one_task(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                    struct ggml_v2_tensor * dst, F f) {
     GGML_V2_KERNEL_F32(src0);
+    // dst's rows are looked up by src0's extents, so the two must agree.
+    GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     if (params->type != GGML_V2_TASK_COMPUTE) {
         return;
     }
@@ -133,20 +169,13 @@
     ggml_v2_unary_one_task(params, src0, dst, [](float x) { return sqrtf(x); });
 }
 
-// Does not go through ggml_v2_unary_one_task because it adds checks of its own: the task number
-// and the shapes in every phase, the element strides only when computing. Zero gives -infinity and
-// negative input gives NaN.
+// Checks the task number in every phase, after the type and before the shapes. Zero gives
+// -infinity and negative input gives NaN.
 void ggml_v2_compute_forward_log(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                  struct ggml_v2_tensor * dst) {
     GGML_V2_KERNEL_F32(src0);
     GGML_V2_ASSERT(params->ith == 0);
-    GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
-    if (params->type != GGML_V2_TASK_COMPUTE) {
-        return;
-    }
-    GGML_V2_ASSERT(dst->nb[0] == sizeof(float));
-    GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
-    ggml_v2_unary_rows(src0, dst, 0, ggml_v2_nrows(src0), [](float x) { return logf(x); });
+    ggml_v2_unary_one_task(params, src0, dst, [](float x) { return logf(x); });
 }
 
 void ggml_v2_compute_forward_abs(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
@@ -185,14 +214,10 @@
     return GGML_V2_FP16_TO_FP32(table[GGML_V2_FP32_TO_FP16(x)]);
 }
 
-// Blocked rows of packed tensors of one shape.
+// Blocked rows of two tensors of one shape, each at its own strides.
 static void ggml_v2_table_rows(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                struct ggml_v2_tensor * dst, const ggml_v2_fp16_t * table) {
     GGML_V2_KERNEL_F32(src0);
-    // ggml_v2_unary_rows addresses rows by flat number, which holds across planes only when both
-    // tensors are contiguous.
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(src0));
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(dst));
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     if (params->type != GGML_V2_TASK_COMPUTE) {
         return;
@@ -220,8 +245,6 @@
 void ggml_v2_compute_forward_scale(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                                    const struct ggml_v2_tensor * src1, struct ggml_v2_tensor * dst) {
     GGML_V2_KERNEL_F32(src0);
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(src0));
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(dst));
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     GGML_V2_ASSERT(ggml_v2_is_scalar(src1));
     if (params->type != GGML_V2_TASK_COMPUTE) {
@@ -231,22 +254,10 @@
     // Read into a local before the first write, so the factor stays fixed while the rows are
     // scaled.
     const float v = *(const float *) src1->data;
-    const int64_t nc = src0->ne[0];
 
     int64_t ir0, ir1;
     ggml_v2_block_rows(ggml_v2_nrows(src0), params->ith, params->nth, &ir0, &ir1);
 
-    for (int64_t r = ir0; r < ir1; r++) {
-        float * d = (float *) ggml_v2_row_flat(dst, r);
-        const float * x = (const float *) ggml_v2_row_flat(src0, r);
-        // With a shared data pointer the row already holds its input, and d and x would be the
-        // same memory, which memcpy does not allow. Otherwise the copy has to come first, because
-        // the loop below multiplies what is in dst and never looks at src0.
-        if (dst->data != src0->data) {
-            memcpy(d, x, nc*sizeof(float)); // not in place
-        }
-        for (int64_t i = 0; i < nc; i++) {
-            d[i] *= v;
-        }
-    }
-}
+    // Each product goes straight from src0's element to dst's, in place or not.
+    ggml_v2_unary_rows(src0, dst, ir0, ir1, [v](float x) { return x*v; });
+}
